LevelManager::InitMap only works cleanly the first time it runs. If it runs again, the earlier map copy stays on the battlefield under the new one, and no request can end its battle any more. If the second run finds no usable template, the old map can even stay in charge. A template without a Map component also leaves its useless copy in the world. InitMap should end the old map's battle and take that map off the field before it looks for the new one. A failed run should leave no map, and a template without a Map should add nothing to the world.

InitMap copies the map template into the world with instantiate and stores the copy's Map component in map_. It never looks at what map_ held before, so it silently assumes that it runs once per scene. GameController calls it when it prepares the battlefield, and as far as I know that happens once for each loaded scene. The method is public, though, and nothing in it enforces or documents that limit.

On a second run, map_ is simply overwritten. The first copy is still an active object in the world with its scenery, and its current level may still be in the middle of a battle. Start, reset and end requests go through map(), which now returns the new Map, so nothing can tell the old level to stop spawning. The old map is orphaned but still active.

The failure paths are also inconsistent. When the template name is empty, InitMap logs that the battlefield stays empty and returns without touching map_. After an earlier successful run that message is false, because the old map is still there and still receives every request. When the template has no Map component, the order is worse: the copy is made first and the component is checked afterwards. map_ becomes empty, but the copied object remains in the world with nothing referring to it.

I have to decide what a failed second run should leave behind. Keeping the old map until the new template has passed every check is tempting, because the player would still see something. But the progress has presumably moved to another map by then, so a level started on the old one would be the wrong battle. The existing message already promises an empty battlefield, and the forwarding methods do nothing without a map. So the old map goes first, whatever happens afterwards, and map_ is empty on every failure path.

Removing the old map takes more than destroying an object. Level offers EndLevel, which stops the spawning and shuts the open portal, and ClearTurret, which returns the battle's turret to the pool. I call both on the active level before its map goes away, so that the pooled turret is handed back and not left behind. If the map has no active level yet, because InitLevel has not run on it, there is nothing to end and this step is skipped. Enemies that are already on the field are not part of the map, and clearing them stays with the game controller.

World::destroy waits for the end of the frame when it is called inside one. If I only destroyed the old object, it would still be active while the new copy is created, and Map builds its navigation mesh at that very moment. The old scenery would probably end up in the new mesh. Therefore I deactivate the object before destroying it, which takes it out of the active hierarchy at once in both cases. To find the object, I search the world's roots for the one that carries this Map. InitMap passes no parent to instantiate, so its copies are always created as roots. I finish the search before I destroy anything, because a destruction outside a frame happens immediately and could change the list that I am iterating over.

The missing-component case only needs a different order. GameObject::getComponent works on the template itself, so I can ask the template for its Map before copying it. The error text stays exactly as it is, and the world gains no object. Destroying the bad copy afterwards would also work, but its components would have come alive first for no purpose.

Take a world where the first InitMap has succeeded and a second one follows after the progress has changed. Under the present lines there are two active map roots afterwards, and map() returns the second. Under the new lines the first root is inactive before the second is made, and it is gone at the end of the frame at the latest, so one active map remains. Now take a template called "Arena" that has no Map. Today the log says that "Arena" has no Map component, map() is null, and one extra root stays in the world. With the new order the log line and the null map() are the same, but there is no extra root.

The removal step needs the active level of a map, and curLvDirection and TotalEnemiesSpawned already compute exactly that with the same two lines each. I move the lookup into one file-local function that all three use. Both queries keep their defaults: the direction is still (0, 0, 1) and the enemy total is still 0 when there is no map or no active level. File-local functions are enough here, so the class declaration does not need to change.

A test should run InitMap twice, inside and outside a frame, and check that only one active Map remains and that map() returns it. Another should start a level before the second run and check that the old level's spawning has ended and its turret is off the field. A third should make the second run fail and expect map() to be null with the old map gone. The last should use a template without a Map and compare the number of roots before and after the call, after loading the template once so that its own construction does not affect the count.

@@ -3,7 +3,8 @@
  * copies the map template into the world and stores the reference that the forwarding methods go
  * through. InitLevel then activates the level, and start, reset and end requests travel through
  * Map to the current Level. With no map those requests do nothing, and the level queries fall back
- * to defaults.
+ * to defaults. InitMap may run again: the map in place ends its battle and leaves the battlefield
+ * first, so there is one map at most, and none after a run that fails.
  */
 #include "game/battle/LevelManager.h"
 
@@ -21,11 +22,42 @@
 
 namespace lh {
 
+namespace {
+
+// The level active on `map`; nullptr without a map or before a level was activated on it.
+Level* activeLevel(Map* map) {
+  return map ? map->curLv.get() : nullptr;
+}
+
+// Ends the battle on a map that InitMap made and takes the map off the battlefield.
+void removeMap(World& world, Map& map) {
+  // The turret goes back to the pool while its level still exists.
+  if (Level* level = activeLevel(&map)) {
+    level->EndLevel();
+    level->ClearTurret();
+  }
+  // InitMap copies without a parent, so the map's object is one of the roots. The search ends
+  // before the destruction, which may change the list at once.
+  GameObject* object = nullptr;
+  for (GameObject* root : world.roots()) {
+    if (root->getComponent<Map>() == &map) {
+      object = root;
+      break;
+    }
+  }
+  if (!object) return;
+  // Inside a frame the destruction waits for the frame's end; inactive, the map is out of the
+  // way of its successor right now.
+  object->setActive(false);
+  world.destroy(object);
+}
+
+}  // namespace
+
 LH_DEFINE_COMPONENT(LevelManager)
 
 glm::vec3 LevelManager::curLvDirection() const {
-  Map* m = map();
-  Level* level = m ? m->curLv.get() : nullptr;
+  Level* level = activeLevel(map());
   return level ? level->lvDirection : glm::vec3(0, 0, 1);
 }
 
@@ -35,12 +67,17 @@
 }
 
 int LevelManager::TotalEnemiesSpawned() const {
-  Map* m = map();
-  Level* level = m ? m->curLv.get() : nullptr;
+  Level* level = activeLevel(map());
   return level ? level->totalEnemiesNum : 0;
 }
 
 void LevelManager::InitMap() {
+  // An earlier map leaves before anything can fail: it belongs to another run of InitMap, and a
+  // new map builds its navigation mesh as it is created, without the old scenery around.
+  if (Map* previous = map()) {
+    map_ = Ref<Map>();
+    removeMap(world(), *previous);
+  }
   const std::string prefab = BattleData::currentMapPrefab();
   if (prefab.empty()) {
     log::error("No map template for the current progress: the battlefield stays empty");
@@ -52,12 +89,12 @@
     log::error("Map template \"{}\" cannot be loaded: {}", prefab, error.text());
     return;
   }
-  GameObject* copy = world().instantiate(*tmpl);
-  map_ = copy->getComponent<Map>();
-  if (!map_) {
+  // Asked of the template, so that a faulty one puts no copy into the world.
+  if (!tmpl->getComponent<Map>()) {
     log::error("Map template \"{}\" has no Map component", prefab);
     return;
   }
+  map_ = world().instantiate(*tmpl)->getComponent<Map>();
   // Init places the map and hands out the level records, so it comes before the camera setup here
   // and before InitLevel, which looks levels up by record id.
   map_->Init(BattleData::currentMap().get());
